When PollChatCard::setEntry refuses an entry, it returns false without saying why. Several different conditions lead there, so it is hard to tell why a poll card in the chat was not updated in place. We want a diagnostic message for each refusal that gives a reason and identifies the polls involved. It should be off by default and leave out the question, member names and choices. Which entries are accepted must not change.

setEntry joins five comparisons with || and returns false as soon as one of them holds. They cover the poll id, the question, the creator's name, whether a choice exists at all, and which choice it is. The bare false is all that comes out, so a changed creator name looks the same as a first vote. The reason matters because chat_panels.cpp constructs a new PollChatCard when setEntry returns false. The vote form keeps its ticks only as long as it lives, so an unexpected refusal can cost a member the ticks they have not sent yet.

I move the comparisons into one helper that returns a short reason, or null when the entry fits, and setEntry decides on that result. The obvious alternative is to keep the condition and work out the reason afterwards inside the if. That would state the rules twice, and the message could drift away from the real decision. Changing the bool into a richer result is not an option either, because the caller uses it directly in a condition and needs nothing more.

The helper keeps the order of the comparisons and reports the first difference it meets. An entry for another poll usually has another question too, and "another poll" is the useful answer there. The last comparison loses its check for a nonempty choice. By that point both sets are empty or both are filled, and two empty sets compare equal, so the outcome is the same. A difference in emptiness gets two reasons, because a first vote is routine while a withdrawn one is more surprising.

Take a card showing poll "p1" with no choice, and an entry for the same poll with chosen {1}. Today setEntry returns false silently. With the new lines it still returns false, and with the category enabled it prints: entry refused: first vote - shown poll "p1" - given poll "p1". Going from {1} to {2} gives "choice changed" in the same way. An entry that differs only in its counts gets null from the helper, prints nothing and goes on to m_form->setState as before.

The message goes through a Qt logging category whose default level is QtInfoMsg, so debug output stays silent until a logging rule turns it on. It carries only the reason and the two poll ids, since the question, the creator's name and the choice are members' content and do not belong in a log. The id is optional, so a missing one prints as "none". A test should enable the category and pin one reason per kind of difference, check that a refusal still returns false, and check that new counts alone return true without a message. It should also cover an entry with both another id and another question, to fix which reason wins.

@@ -8,6 +8,7 @@
 #include "features/polls/views/poll_chat_card.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,22 @@
 constexpr double kBorderOpacity = 0.35;
 
 core::TextStyle accentLabel(const core::AppTheme& theme) { return theme.pav.monoLabel.withColor(theme.pav.accent); }
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPollChatCard, "qv.polls.chatcard", QtInfoMsg)
+
+// Why a card showing one entry cannot take another in place: the first difference found, or null
+// when there is none. These are the values the constructor turned into fixed labels or used to pick
+// the layout. A first vote, {} to {1}, would need the missing "YOU VOTED" line, and {1} to {2} would
+// leave an outdated one, so both are refused. New counts alone pass.
+const char* refusalReason(const PollWithResults& shown, const PollWithResults& entry) {
+  if (entry.poll.id != shown.poll.id) return "another poll";
+  if (entry.poll.question != shown.poll.question) return "question changed";
+  if (entry.creatorName != shown.creatorName) return "creator name changed";
+  if (entry.chosen.empty() != shown.chosen.empty()) return entry.chosen.empty() ? "vote withdrawn" : "first vote";
+  if (entry.chosen != shown.chosen) return "choice changed";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,13 +83,13 @@
 }
 
 bool PollChatCard::setEntry(const PollWithResults& entry) {
-  // These are the values the constructor turned into fixed labels or used to pick the layout. A
-  // first vote, {} to {1}, would need the missing "YOU VOTED" line, and {1} to {2} would leave an
-  // outdated one, so both are refused. New counts alone pass.
-  if (entry.poll.id != m_entry.poll.id || entry.poll.question != m_entry.poll.question ||
-      entry.creatorName != m_entry.creatorName || entry.chosen.empty() != m_entry.chosen.empty() ||
-      (!entry.chosen.empty() && entry.chosen != m_entry.chosen))
+  if (const char* reason = refusalReason(m_entry, entry)) {
+    // Ids only: the question, the names and the choice are the members' own and stay out of the log.
+    const QString none = QStringLiteral("none");
+    qCDebug(lcPollChatCard) << "entry refused:" << reason << "- shown poll" << m_entry.poll.id.value_or(none)
+                            << "- given poll" << entry.poll.id.value_or(none);
     return false;
+  }
   m_entry = entry;
   m_form->setState(
       {.poll = entry.poll, .results = entry.results, .chosen = entry.chosen, .interactive = entry.chosen.empty()});
